New-newsgroup discovery treats each line of the server list as a bare host name on the window's NNTP port. A line that gives its own port, or asks for TLS with `nntps://`, is looked up as if the whole text were a host, so it yields no groups. Such lines should be asked on the port and transport they name. Bare hosts should work as before, and unreadable lines should be passed over quietly.

`AskServer` receives the text of a server line and passes it unchanged to `AskForNewGroups` as the host, with `parent_.nntpPort` as the port. Nothing in between looks at what the line says. For a bare name this is right. For a line such as `localhost:1190`, the connection is asked to find a host literally called `localhost:1190`, on the window's port and not on 1190. That lookup cannot succeed, and because the conversation ends quietly on every failure, the user only sees that the server contributed no names.

The program already has both pieces this needs. `ParseServerEntry` in app/io/server_entry.h turns a line into a `ServerEntry` with host, port and a TLS flag, and `AskForNewGroups` has an overload that takes a `ServerEntry` and performs the handshake when the flag is set. I only have to join them in `AskServer`. Splitting the text at a colon here would be a second, poorer reading of the same format, and it would go wrong on IPv6 literals. I also keep the list lines themselves as they are, since server_entry.h says that an entry is never rewritten, only read.

The second argument of `ParseServerEntry` matters. It is the port for a plain entry that names none, and it defaults to 119. I pass `parent_.nntpPort`, so a bare `localhost` gives host `localhost`, the window's port and no TLS, which is what the worker asks for today. With the new reading, `localhost:1190` gives host `localhost`, port 1190 and no TLS. The same host with `nntps://` in front gives port 563 with TLS, where today the scheme is part of the name being looked up. A bare `::1` has more than one colon, so it is still taken whole as an address on the window's port.

A line that is not an entry, for example `localhost:99999`, makes the parser return `nullopt`. I return from `AskServer` before the `LineConnection` is created, so `connection_` is never set and the `Forget` guard has nothing to undo. I considered falling back to the old call with the raw text, but it would only attempt a lookup that cannot succeed. `Run` calls `FinishServer` after `AskServer` in any case, so the skipped line should still count towards the servers done. The parameter becomes `entry`, because the text is no longer necessarily a host; its type is unchanged, so the declaration in the header still matches.

A test should put a fake server on a port other than the window's, list it as host and port, and check that its new groups appear. A second case should list a bare host and check that it is still asked on `nntpPort`. A third should place an unreadable line before a good one, and check that the good server's names are listed and that the run still ends. A TLS case is worthwhile if the tests have a server that can do the handshake, but the overload probably has its own coverage for that.

@@ -2,6 +2,7 @@
 
 #include "app/io/int32_parse.h"
 #include "app/io/line_connection.h"
+#include "app/io/server_entry.h"
 #include "app/shell/quorvane.h"
 
 namespace orvandel {
@@ -77,7 +78,13 @@
     ShowProgressLocked();
 }
 
-void Class1::AskServer(const std::string& host) {
+// `entry` is a line of the server list as written: a bare host, asked on the window's NNTP port,
+// or one of the forms that name a port or TLS themselves (app/io/server_entry.h).
+void Class1::AskServer(const std::string& entry) {
+  const std::optional<ServerEntry> server = ParseServerEntry(entry, parent_.nntpPort);
+  // A line that names no server ends as quietly as a server that cannot be reached.
+  if (!server)
+    return;
   LineConnection connection;
   {
     std::lock_guard<std::mutex> lock(connection_mutex_);
@@ -92,7 +99,7 @@
       worker.connection_ = nullptr;
     }
   } forget{*this};
-  AskForNewGroups(connection, host, parent_.nntpPort, *this);
+  AskForNewGroups(connection, *server, *this);
 }
 
 std::optional<int32_t> Class1::ReadTimeoutSeconds() {
